Adding "foo bar" to a spelling dictionary stores one entry containing a space, which can hardly match a word of a document. Let clients add, remove or test several words, separated by white space, in one call. Removing must take out either all the given words or none.

At present, operate passes the given string through spelt and treats the result as one word, whatever it contains. V_dictionary_add only checks that it is not empty. With "foo bar", the set receives the single entry "foo bar", so testing for "foo" afterwards gives not_found. The speller is given words that a WordReader takes from a paragraph, and a space probably ends such a word, so this entry is of no use. A client with ten words needs ten calls.

I split the spelt string at white space once, before the switch, and let the three operations that use it work on the list. A WordReader would be the other way to split, but it needs the Letters of a speller. Spelling::spelt returns the string as it is when there is no speller, so the dictionaries probably also serve sessions without a word list, and that should stay so. A string stream does the job. I give it the classic locale because the bytes are in the session's encoding, where a byte that another locale counts as a space may be a letter.

For removing and testing, the status has to cover the whole list. Both succeed when every word is in the dictionary and give not_found otherwise. Removing checks this before it erases anything. If the dictionary holds only "foo", removing "foo baz" gives not_found and keeps "foo". An empty string still gives bad_value for adding and not_found for the other two, which needs an explicit check because all_of is true for an empty list.

After "foo bar" is added, testing for or removing "foo bar" still succeeds, but reading out now returns "bar" and "foo" as two entries. Adding " foo " now stores "foo" without the spaces, and adding only spaces gives bad_value instead of storing them. Tests should pin down these cases, the refused removal that leaves the dictionary as it was, and a repeated word such as "foo foo", which is removed without an error.

@@ -9,6 +9,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "host/answers/options.h"
 
@@ -96,24 +99,34 @@
     if (document != 0)
         c.model.check_is_document(document);
     Dictionary &dictionary = spelling_of(c).dictionary(document);
-    // The word is spelt before the switch, even for reading out and clearing, which do not use it.
-    const std::string word = spelling_of(c).spelt(given);
+    // The words are spelt before the switch, even for reading out and clearing, which do not use
+    // them. White space parts them, by the classic locale, since in others a letter may count as it.
+    std::istringstream in(spelling_of(c).spelt(given));
+    in.imbue(std::locale::classic());
+    const std::vector<std::string> words(std::istream_iterator<std::string>(in), {});
+    const auto has_all = [&] {
+        return !words.empty() && std::ranges::all_of(words, [&](const std::string &word) {
+            return dictionary.contains(word);
+        });
+    };
     switch (operation) {
     case V_dictionary_read_out:
         // Only reading out returns words, in the dictionary's order; every other operation returns
         // an empty list.
         return {dictionary.begin(), dictionary.end()};
     case V_dictionary_add:
-        check(!word.empty(), bad_value);
-        dictionary.insert(word);
+        check(!words.empty(), bad_value);
+        dictionary.insert(words.begin(), words.end());
         break;
     case V_dictionary_remove:
-        // The status is the answer: removing a word that is not there, or testing for it, gives
-        // not_found.
-        check(dictionary.erase(word) != 0, not_found);
+        // The status is the answer: when any of the words is not there, removing them, or testing
+        // for them, gives not_found, and none is removed.
+        check(has_all(), not_found);
+        for (const std::string &word : words)
+            dictionary.erase(word);
         break;
     case V_dictionary_contains:
-        check(dictionary.contains(word), not_found);
+        check(has_all(), not_found);
         break;
     case V_dictionary_clear:
         dictionary.clear();
